The test EachRoundTellsTheObservers can fail although the controller behaves correctly. The controller also tells its observers on its own thread after an exchange. A late notification from connecting can therefore be counted as a polling round, and it increments a plain int from a second thread. The result should depend on the polling rounds alone. The test should also pin down that a removed observer hears no further round.

EachRoundTellsTheObservers calls connect(), adds a local Counter, makes two polling rounds and expects told to be 2. Counter increments told on any call to thermostatChanged, whatever thread it comes from. ThermostatObserver is documented as being called on the controller's thread after an exchange, as well as on the caller's thread by publish(). The connect exchange is such an exchange. The fixture's connect() probably returns as soon as the snapshot shows an open link that is no longer connecting, and that can be just before the controller's thread tells its observers.

If that last notification arrives while the counter is registered, told ends at 3: one call from the controller's thread and two from the rounds. The expectation of 2 then fails although each round told the observer exactly once. The same late call also increments an unsynchronised int while the test thread may be incrementing or reading it, which is a data race. With the count restricted to the thread that makes the rounds, the same sequence gives 2, because the late call changes nothing. When the late call arrives before addObserver, both versions give 2, which is why the weakness is easy to overlook.

I considered registering the observer before connecting and waiting for a notification that shows the open link. That would rest on how many notifications the connect exchange sends and on which one is the last, and the interface does not promise either. Making told atomic would remove the data race but would still count the extra call. Comparing thread ids states directly what the test is about: the rounds made by this thread. It relies on pollRound telling the observers on the calling thread before it returns, and the present expectation already relies on that, since it reads told right after the rounds.

Lifetime matters too. The present Counter lives inside the test body, so it is gone before the fixture's controller is destroyed. If the controller's thread were still inside a notification when removeObserver returns, it could touch a dead object; whether the controller's locking excludes that would have to be checked. I make the observer a fixture member declared ahead of controller, so it is destroyed after controller and the question does not arise. The thread id is taken when the fixture is constructed, and GoogleTest does that on the thread that runs the test body. The id is constant afterwards, so the controller's thread can read it safely, and told is touched by one thread only.

With a reliable count the test can also be stricter. Checking for 1 after the first round and 2 after the second shows that each round tells the observer once, where a single total of 2 could hide an uneven split. A third round after removeObserver must leave told at 2, which follows from the documented rule that an observer is told until it is removed. Using std::this_thread and std::thread::id calls for including the thread header directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ControllerTestSupport.h"
 #include "device/sim/SimulatedBackend.h"
@@ -43,6 +44,18 @@
         return false;
     }
 
+    // Counts what it is told on the thread that made it, the one that makes
+    // the rounds. The controller's own thread may still be telling the end
+    // of the connect exchange when a test adds the observer; that is no round.
+    struct RoundCounter final : ThermostatObserver {
+        const std::thread::id roundsThread = std::this_thread::get_id();
+        int told = 0;
+        void thermostatChanged(const ThermostatSnapshot&) override {
+            if (std::this_thread::get_id() == roundsThread) ++told;
+        }
+    };
+
+    RoundCounter counter;  // ahead of the controller, whose thread may call it to the end
     std::shared_ptr<device::ThermostatSimulator> sim = std::make_shared<device::ThermostatSimulator>();
     device::SimulatedBackend backend;
     ManualClock clock;
@@ -97,17 +110,16 @@
     EXPECT_EQ(controller.snapshot().errorText, "heatsink temperature is more allowable\n\rError DC/DC\n\r");
 }
 
-// Observers hear every round.
+// Observers hear every round once, until they are removed.
 TEST_F(ControllerPollingTest, EachRoundTellsTheObservers) {
-    struct Counter final : ThermostatObserver {
-        int told = 0;
-        void thermostatChanged(const ThermostatSnapshot&) override { ++told; }
-    } counter;
     connect();
     controller.addObserver(&counter);
     controller.pollRound(false);
+    EXPECT_EQ(counter.told, 1);
     controller.pollRound(false);
+    EXPECT_EQ(counter.told, 2);
     controller.removeObserver(&counter);
+    controller.pollRound(false);
     EXPECT_EQ(counter.told, 2);
 }
 
